Turning a service's events into the program's answer text does much more copying than the result needs. For every event, `designedAnswerText` prepares the same error-word replacements again, copies cells that need no cleaning, and cleans times that it has just formatted itself. It also copies the caller's event list, and it copies the finished table once more on return. Every answer with rows goes through this code, so the cost grows with each parcel and each event. Please cut this repeated work. The answer text must stay exactly as it is for the same events and status.

`designedAnswerText` runs for every service answer that carries events, and both the 快递鸟 and the 17TRACK adapters call it. Its work is linear in the number of events, apart from the sort, so the algorithm itself is sound. What is wasteful is the constant cost per event: most of the strings it allocates are either identical from one cell to the next or copies of text that nobody changes.

The clearest case is the error-word loop in `cellText`. For each of the five `ErrorWord` constants it builds `broken` from `word.left(1)`, `kWordJoiner` and `word.mid(1)`, and only then calls `replace`. The present code calls `cellText` twice per event, once for the text and once for the time, so 30 events build 300 `broken` strings, although only five different ones exist. I want to build the five pairs once, in a function-local static, and let each call do just the replacements. A local static is initialised on first use, so it does not depend on when the `ErrorWord` constants are initialised relative to other globals, and C++ makes that initialisation thread-safe.

The whitespace loop is a quieter cost. It iterates with `QChar &`, which needs a mutable `begin()`, and for a `QString` that still shares its buffer with the event this means a detach. Every non-empty shared cell is therefore copied, even when it holds no `\r`, `\n` or `\t`. `QString::replace` with two characters searches first and writes only when it finds something. Three such calls give the same spaces and leave a clean cell shared. They do scan the text three times instead of once, but the cells are short, and a scan is cheaper than an allocation plus a copy.

The same mechanism applies to the list itself. `events` is taken by value, so a caller that passes its own list shares it with the function, and the range-for over the non-const `events` detaches it and copies every `ServiceEvent`. Changing the parameter type would touch the header, and that is not necessary: reading through `std::as_const` avoids the detach and leaves the signature alone. The loop already binds each event as const, so nothing in its body relies on a private copy.

The time cell needs cleaning only when it comes from the service. When `event.when` is valid, the text comes from `toString(kTimeFormat)`, which yields digits, hyphens, colons and one space, so it contains no markup, no line break and none of the error words. I can split the branches accordingly: a valid `when` is formatted and used directly, while an invalid one takes `cellText(event.time)` and then tries `parseRowTime`. The check for an empty row moves below that. This means `parseRowTime` may now also see the empty time of a row whose text is empty too, but a row with both cells empty is still skipped before `previous` is touched, so the ordering cannot be affected.

For the duplicates I considered comparing only neighbouring rows after the sort, which would remove the set altogether. That would be wrong. Two events in the same second with different milliseconds show the same time but have different `order` values, so another row can sort between two equal ones. The set has to stay, and so does its NUL-joined key. What can go is the double lookup: `contains` followed by `insert` hashes each new key twice, whereas inserting and comparing the size before and after hashes it once. The set and both vectors can also reserve their space, because the number of events bounds all three.

The table is assembled through a temporary string for each row, into a buffer that grows as it goes, and the final `answer + QStringLiteral("</table>")` can copy the whole answer again. The exact length is known by then, because the notes for `Delivered` and `OutForDelivery` have already been added to the newest row. I can therefore sum the lengths, reserve once, append the pieces in place and return `answer` itself.

As an example, take one event with a valid time, the text "杭州中转" and the status `Unknown`. At present, its two `cellText` calls build ten `broken` strings and replace nothing with them. In the new code the text cell stays shared, the time skips the cleaning, and the answer is written into a buffer reserved for 65 characters: 7 for `<table>`, 8, 19, 9, 4 and 10 for the row, and 8 for `</table>`. The resulting string is the same in both cases.

A cell that does need the work must also come out unchanged. "收件人电话不存在" has eight characters and today becomes "收件人电话不", U+2060, "存在", which is nine. The prepared pair for `kNotExisting` holds the same replacement, and the five words are still applied in the same order after trimming, so the result is identical.

Since the output is not meant to change, tests should pin the text and not a duration. Useful cases are a cell with `\r`, `\n` and `\t` inside and at its ends, a cell with an error word directly after a clean one, a service time that cannot be read and contains `<`, and two equal rows separated in the order by a third. An empty list must still give "NULL", which holds because reserving zero elements is harmless and `unique` stays empty. It is also worth checking that the caller's list is unchanged after the call, since the function now reads the shared data directly.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -28,18 +29,22 @@
 {
     // The full-width brackets ＜ and ＞ look alike to the user but are not markup.
     text.replace(QLatin1Char('<'), QChar(0xFF1C)).replace(QLatin1Char('>'), QChar(0xFF1E));
-    for (QChar &c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
+    // replace() writes only when it finds something, so a clean cell stays shared with its event.
+    for (const char blank : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(blank), QLatin1Char(' '));
     text = text.trimmed();
+    // Each error word with its broken form, made once: they are the same for every cell.
+    static const auto brokenWords = [] {
+        std::vector<std::pair<QString, QString>> pairs;
+        for (const QString &word : {ErrorWord::kNoInformation, ErrorWord::kNotExisting, ErrorWord::kFormat,
+                                    ErrorWord::kUnsupportedCarrier, ErrorWord::kAsksForInput})
+            pairs.emplace_back(word, word.left(1) + kWordJoiner + word.mid(1));
+        return pairs;
+    }();
     // Example: "收件人电话不存在" becomes "收件人电话不", a word joiner, then "存在". The replacement is
     // case-sensitive, so "null" is left as it is.
-    for (const QString &word : {ErrorWord::kNoInformation, ErrorWord::kNotExisting, ErrorWord::kFormat,
-                                ErrorWord::kUnsupportedCarrier, ErrorWord::kAsksForInput}) {
-        const QString broken = word.left(1) + kWordJoiner + word.mid(1);
+    for (const auto &[word, broken] : brokenWords)
         text.replace(word, broken);
-    }
     return text;
 }
 
@@ -104,18 +109,23 @@
     std::vector<Row> rows;
     // Starts at the minimum so that rows before any readable time sort first.
     qint64 previous = std::numeric_limits<qint64>::min();
-    for (const ServiceEvent &event : events) {
+    rows.reserve(static_cast<size_t>(events.size()));
+    // Read as const: a loop over the list itself would detach it and copy every event.
+    for (const ServiceEvent &event : std::as_const(events)) {
         const QString text = cellText(event.text);
-        const QString time
-            = cellText(event.when.isValid() ? event.when.toLocalTime().toString(kTimeFormat) : event.time);
-        if (text.isEmpty() && time.isEmpty())
-            continue;
-        // A time the program reads (as the parser will) orders its row like any other.
         QDateTime when = event.when;
-        if (!when.isValid()) {
+        QString time;
+        if (when.isValid()) {
+            // Digits, hyphens, colons and a space: there is nothing to clean.
+            time = when.toLocalTime().toString(kTimeFormat);
+        } else {
+            time = cellText(event.time);
+            // A time the program reads (as the parser will) orders its row like any other.
             if (const std::optional<QDateTime> shown = parseRowTime(time))
                 when = *shown;
         }
+        if (text.isEmpty() && time.isEmpty())
+            continue;
         // A row whose time cannot be read takes the last readable time, and the stable sort keeps
         // it after that row: times 10:00, unreadable, 09:00 give 09:00, 10:00, unreadable.
         if (when.isValid())
@@ -124,14 +134,18 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.order < b.order; });
     QSet<QString> seen;
+    seen.reserve(events.size());
     std::vector<Row> unique;
+    unique.reserve(rows.size());
     for (Row &row : rows) {
         // Joining with NUL keeps ("a","bc") and ("ab","c") apart; after the sort the earliest copy
         // of each row is kept.
         const QString key = row.time + QChar(0) + row.text;
-        if (seen.contains(key))
+        // A set that does not grow held the key already; this hashes the key once.
+        const auto known = seen.size();
+        seen.insert(key);
+        if (seen.size() == known)
             continue;
-        seen.insert(key);
         unique.push_back(std::move(row));
     }
     if (unique.empty())
@@ -144,11 +158,22 @@
     else if (status == ServiceStatus::OutForDelivery && deliveryStatusOf(newest) != kOutForDelivery)
         newest += kOutForDeliveryNote;
 
-    QString answer = QStringLiteral("<table>");
+    const QString tableStart = QStringLiteral("<table>");
+    const QString rowStart = QStringLiteral("<tr><td>");
+    const QString cellBreak = QStringLiteral("</td><td>");
+    const QString rowEnd = QStringLiteral("</td></tr>");
+    const QString tableEnd = QStringLiteral("</table>");
+    // The whole length is reserved first, so that the answer is written into one buffer.
+    auto length = tableStart.size() + tableEnd.size();
     for (const Row &row : unique)
-        answer += QStringLiteral("<tr><td>") + row.time + QStringLiteral("</td><td>") + row.text
-            + QStringLiteral("</td></tr>");
-    return answer + QStringLiteral("</table>");
+        length += rowStart.size() + row.time.size() + cellBreak.size() + row.text.size() + rowEnd.size();
+    QString answer;
+    answer.reserve(length);
+    answer += tableStart;
+    for (const Row &row : unique)
+        answer.append(rowStart).append(row.time).append(cellBreak).append(row.text).append(rowEnd);
+    answer += tableEnd;
+    return answer;
 }
 
 HttpResult serviceResult(const ServiceAnswer &answer)
